The OCR step can lose the area a host asks for when it converts the area's rectangle from MUD to pixels. If the page image carries no resolution, the edges along that axis all become 0. If the area is narrower or lower than one pixel, its two edges can land on the same pixel. Either way the detector gets an empty span, which is also what a window without an OCR area gives it. Such a page should be measured with its window's own resolution, and an area with a real extent should keep at least one pixel. Areas that convert properly today must keep their values.

OcrDetectionParam turns the host's OCR rectangle into pixels one edge at a time. Each edge goes through MudToPixels, which multiplies the value by the image's resolution, divides by mud and drops the fraction. That is correct for an ordinary page and an ordinary area. However, nothing checks that an area which has a width and a height in MUD still has them in pixels.

There are two ways to lose the extent. The first is the resolution: the factor is image.GetXResolution() or image.GetYResolution(), and if either is 0, both edges along that axis become 0 whatever the host asked. The second is the truncation. When two different edges fall inside the same pixel, they convert to the same number. In both cases the conversion reports no problem, and the parameters look valid to whatever uses them next.

This matters because an all-zero rectangle already has a meaning here. When the window has no OCR area, the function returns a default OCR_DETECTION_PARAM, whose rectOcr is all zeros. A collapsed area therefore cannot be told apart from no area at all, although the character filter and the mode are still the host's. The detector then probably reads something other than the requested field, and the page carries that reading as its OCR result.

Take a window at 300 dpi, a mud of 1200 and a page image whose two resolutions are 0. The host asks for left 600, right 3000, top 1200 and bottom 1800. The present lines give 0 for all four edges. With the window's 300 dpi the same request gives left 150, right 750, top 300 and bottom 450. For the second case, take an image at 300 dpi with left 1201 and right 1203. Both edges are 300 today, so the width is 0. With the new conversion left stays 300 and right becomes 301.

For the missing resolution I use the settings model, which already knows what the host asked for this window. GetXResolution and GetYResolution take the same source, side and window as the lookup of the OCR block, so the area and the resolution come from the same DRIVER window. I decide per axis, because an image may carry one resolution and lack the other. I do not make the step fail instead: the file's opening comment says a page is not lost over a field that cannot be read, and a usable value is at hand. If the window's resolution is 0 as well, there is nothing to measure with, and both edges on that axis stay 0 as they do today.

For the collapse I convert the two edges of an axis together, because a single edge cannot tell that its partner landed on the same pixel. If the first edge is below the last one in MUD and both give the same pixel, the last edge moves out by one. The obvious alternative is to round right and bottom up on every conversion. That would shift edges that are usable today, and a caller may rely on the truncated values, so I leave the general rounding alone.

The zero-resolution check has to come before the widening. Without it, an axis with no resolution at all would turn into a span from 0 to 1, which is an invented area and not the host's. Edges that are equal in MUD stay equal, since the host asked for no extent there. Edges given in reverse order are converted as before, because I do not want to guess what the host means by them, particularly when bOriginRight or bOriginBottom changes where the area is measured from.

The effect on callers is small. The edit-page filter runs the step with the same arguments, and the text-step test also calls OcrDetectionParam directly with a mud of 1200. The signature stays the same, and an image with its own resolutions and an area whose edges fall on different pixels gets the same numbers. One thing still has to be checked: the detector receives the image too, and it may use the image's own resolution for something else. This change only makes the rectangle it is given correct.

A test should pin the two examples above, plus an image that lacks only its Y resolution, where the horizontal edges must still follow the image and the vertical ones the window. It should also cover a rectangle with equal edges, which must stay empty, and a case where neither the image nor the window has a resolution, which must give zeros and not a one-pixel area. An ordinary rectangle belongs beside them, to show that its converted edges do not move.

@@ -1,7 +1,9 @@
 // The OCR step: the host's OCR area block of the page's window (its
 // rectangle in MUD) becomes the detector's parameters in pixels, the
 // detector reads the page, and the result joins the page's detection
-// results. A field that cannot be read gives an empty result: the page is
+// results. A page image without a resolution is measured with its window's,
+// and an area smaller than a pixel keeps one pixel, so that it is not taken
+// for no area. A field that cannot be read gives an empty result: the page is
 // never lost for it.
 #include <cstring>
 
@@ -26,8 +28,28 @@
   return true;
 }
 
-int32_t MudToPixels(int32_t value, uint32_t resolution, uint32_t mud) {
-  return static_cast<int32_t>(int64_t{value} * int64_t{resolution} / int64_t{mud});
+// The two edges of an area along one axis, in pixels.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+int64_t MudToPixels(int32_t value, uint32_t resolution, uint32_t mud) {
+  return int64_t{value} * int64_t{resolution} / int64_t{mud};
+}
+
+// Both edges of one axis together: a span that has an extent in MUD keeps at
+// least one pixel, because an empty one reads as no area. Without a
+// resolution there is nothing to measure with and both edges are 0.
+PixelSpan MudSpanToPixels(int32_t first, int32_t last, uint32_t resolution, uint32_t mud) {
+  PixelSpan span;
+  if (resolution == 0) return span;
+  const int64_t firstPixel = MudToPixels(first, resolution, mud);
+  int64_t lastPixel = MudToPixels(last, resolution, mud);
+  if (first < last && firstPixel == lastPixel) ++lastPixel;
+  span.first = static_cast<int32_t>(firstPixel);
+  span.last = static_cast<int32_t>(lastPixel);
+  return span;
 }
 
 }  // namespace
@@ -39,12 +61,23 @@
   if (mud == 0 || !HostOcrArea(ff::RecordOf(*m_pSetting, CVyrSetting::DRIVER, keys.Side(), keys.Window()), host)) {
     return param;
   }
+  // An image that carries no resolution has the one asked for its window.
+  uint32_t xResolution = image.GetXResolution();
+  if (xResolution == 0) {
+    xResolution = m_pSetting->GetXResolution(CVyrSetting::DRIVER, keys.Side(), keys.Window());
+  }
+  uint32_t yResolution = image.GetYResolution();
+  if (yResolution == 0) {
+    yResolution = m_pSetting->GetYResolution(CVyrSetting::DRIVER, keys.Side(), keys.Window());
+  }
   param.dwOcrCharFilter = host.dwOcrCharFilter;
   param.dwMode = host.dwMode;
-  param.rectOcr.left = MudToPixels(host.rectOcr.left, image.GetXResolution(), mud);
-  param.rectOcr.right = MudToPixels(host.rectOcr.right, image.GetXResolution(), mud);
-  param.rectOcr.top = MudToPixels(host.rectOcr.top, image.GetYResolution(), mud);
-  param.rectOcr.bottom = MudToPixels(host.rectOcr.bottom, image.GetYResolution(), mud);
+  const PixelSpan horizontal = MudSpanToPixels(host.rectOcr.left, host.rectOcr.right, xResolution, mud);
+  const PixelSpan vertical = MudSpanToPixels(host.rectOcr.top, host.rectOcr.bottom, yResolution, mud);
+  param.rectOcr.left = horizontal.first;
+  param.rectOcr.right = horizontal.last;
+  param.rectOcr.top = vertical.first;
+  param.rectOcr.bottom = vertical.last;
   param.bRemoveSpace = host.bRemoveSpace;
   param.bOriginRight = host.bOriginRight;
   param.bOriginBottom = host.bOriginBottom;
